The overlay that counts down before an ad draws a ring around the digits, but the ring is pure decoration: it stays a complete circle from the first number to the last. Players who glance at the screen have to read the digit to know how long is left. The ring should show the remaining time: full at the starting number, losing an equal share clockwise from the top with each number, and empty at 0. A faint complete circle should stay behind it, so the used-up part remains readable. Digits, timing, position and size stay as they are.

Create builds the ring as a plain image with pw::Sprite::RingShape(14) and kRing, centred on the same point as the disc, and nothing touches it afterwards. The local pointer named ring is used for raycastTarget and for AnchorAt, then dropped. The loop in ie_Cooldown writes std::to_string(i) into txtCooldown and waits one second per number. The only thing that changes during the countdown is therefore the text, although the ring has the shape of a timer.

The image class already supports what I need. An Image of type Filled with FillMethod::Radial360 draws only the fillAmount part of its sprite, and its header names radial countdowns as a use. I set fillOrigin to 2, which is the top for this method. fillClockwise has to be false, which looks backwards at first: the setting describes how the remaining part extends from the origin. If that part extends counter-clockwise from the top, the missing part opens clockwise from the top, as on a usual timer. I explain this in a comment, because someone could easily "correct" it later.

The ring should advance in the same loop pass as the digit. A smoother drain with many short waits is tempting, but each wait probably ends on a frame boundary, so the small overshoots would add up and the ring would lag behind the digits. Splitting the existing one-second wait would carry the same risk into the length of the countdown itself. One step per number keeps the two in agreement, and the co_await of Yielders::Get(1.0f) stays untouched.

The panel class holds a reference to the text but none to the ring, and I want to keep its declaration as it is. Looking the child up by the string "Ring" would work, but renaming the object would then silently stop the drain. Instead I put a small component, CountdownRing, on the panel's own object. It holds a pw::Ref to the image, and the loop reaches it by type through GetComponent. Since the ring is read through Ref::Get, a destroyed image is skipped, just as the text is. The component divides by Panel_AdsBlock::kCountFrom, so a different starting number would still give a full ring at the start.

With i equal to 3, the present code shows "3" inside a complete ring. The new code shows "3" with a fillAmount of 3 / 5, which is 0.6: 216 degrees of ring remain and a 144-degree gap runs clockwise from the top. With i equal to 0, the present code shows "0" inside the same complete ring, whereas the new code sets fillAmount to 0 and leaves only the faint circle for that last second. At the starting number 5 the amount is 1, so the ring is whole.

The faint circle needs its own image, RingTrack, created between the disc and the ring so that it lies above the one and below the other. The disc, the track and the ring share one anchor, size and offset, and none of them should catch the pointer, so CreateDialLayer sets that up once instead of a third copy. Both circles use kRingThickness so that their edges coincide. Where they overlap, the white at 0.85 alpha lies over white at 0.2, which makes the full ring very slightly brighter than today. I accept that. When the overlay is shown again, the ring needs no separate reset, because the first pass of the loop sets it back to full together with the digit.

A test should create the panel, activate it and advance game time, then compare the digit with the fillAmount of the object named "Ring": 1 at "5", 0.6 at "3" and 0 at "0". It should also hide the overlay partway, show it again and expect a full ring. Checking that RingTrack keeps a fillAmount of 1 throughout would catch the two images being swapped. The visual direction of the drain still has to be checked on screen, since a test on the component can only pin fillOrigin and fillClockwise.

@@ -14,6 +14,28 @@
 constexpr pw::Color kDim{0, 0, 0, 0.75f};
 constexpr pw::Color kRing{1, 1, 1, 0.85f};
 constexpr pw::Color kDisc{0.1f, 0.16f, 0.28f, 0.9f};
+// The whole circle behind the ring, faint, so the part that has run out can still be made out.
+constexpr pw::Color kTrack{1, 1, 1, 0.2f};
+constexpr float kRingThickness = 14;
+
+// One round layer of the countdown dial; the layers share a centre and a size.
+pw::Image* CreateDialLayer(const char* name, pw::Transform* parent, const pw::Sprite& sprite, pw::Color color) {
+    pw::Image* layer = pw::UiBuilder::CreateImage(name, parent, sprite, color);
+    layer->raycastTarget = false;
+    pw::RectTransform::Of(layer->gameObject())->AnchorAt({0.5f, 0.5f}, {330, 330}, {0, -40});
+    return layer;
+}
+
+// Keeps the ring around the digits as full as the share of the countdown still left.
+class CountdownRing : public pw::Component {
+public:
+    pw::Ref<pw::Image> ring;
+
+    void Show(int secondsLeft) {
+        if (pw::Image* image = ring.Get())
+            image->SetFillAmount(float(secondsLeft) / float(Panel_AdsBlock::kCountFrom));
+    }
+};
 }  // namespace
 
 Panel_AdsBlock* Panel_AdsBlock::Create(pw::Transform* canvas) {
@@ -30,13 +52,15 @@
     title->maxSize = 64;
     AutoChangeText::Attach(title, "ad_coming");
     pw::RectTransform::Of(title->gameObject())->AnchorAt({0.5f, 0.5f}, {940, 140}, {0, 260});
-    // A dark disc with a ring around the countdown digits.
-    pw::Image* disc = pw::UiBuilder::CreateImage("Disc", go->transform(), pw::Sprite::CircleShape(), kDisc);
-    disc->raycastTarget = false;
-    pw::RectTransform::Of(disc->gameObject())->AnchorAt({0.5f, 0.5f}, {330, 330}, {0, -40});
-    pw::Image* ring = pw::UiBuilder::CreateImage("Ring", go->transform(), pw::Sprite::RingShape(14), kRing);
-    ring->raycastTarget = false;
-    pw::RectTransform::Of(ring->gameObject())->AnchorAt({0.5f, 0.5f}, {330, 330}, {0, -40});
+    // A dark disc with a ring around the countdown digits; the ring empties as the seconds go.
+    CreateDialLayer("Disc", go->transform(), pw::Sprite::CircleShape(), kDisc);
+    CreateDialLayer("RingTrack", go->transform(), pw::Sprite::RingShape(kRingThickness), kTrack);
+    pw::Image* ring = CreateDialLayer("Ring", go->transform(), pw::Sprite::RingShape(kRingThickness), kRing);
+    ring->type = pw::ImageType::Filled;
+    ring->fillMethod = pw::FillMethod::Radial360;
+    ring->fillOrigin = 2;  // top
+    // What is left extends counter-clockwise from the top, so the gap opens clockwise.
+    ring->fillClockwise = false;
     pw::Text* digits = pw::UiBuilder::CreateText("txtCooldown", go->transform(), std::to_string(kCountFrom), 200);
     digits->fontStyle = pw::FontStyle::Bold;
     digits->gameObject()->AddComponent<AutoChangeFont>();
@@ -45,6 +69,7 @@
     go->AddComponent<pw::BackAction>([] {});
     auto* panel = go->AddComponent<Panel_AdsBlock>();
     panel->txtCooldown = digits;
+    go->AddComponent<CountdownRing>()->ring = ring;
     return panel;
 }
 
@@ -59,6 +84,7 @@
 pw::Sequence Panel_AdsBlock::ie_Cooldown() {
     for (int i = kCountFrom; i >= 0; --i) {
         if (pw::Text* text = txtCooldown.Get()) text->text = std::to_string(i);
+        if (auto* countdownRing = GetComponent<CountdownRing>()) countdownRing->Show(i);
         co_await Yielders::Get(1.0f);
     }
 }
